The canvas view tests say little about the parameter strip, whose values run from 0 to 1 instead of over a pitch range. Zooming is tried out on pitch views, and so is panning up and down. The rectangle check also accepts an error of 0.001 in a value, which is too coarse for so short a range. Please cover the strip as well: its pixel conversions, including whole points and views without a size, a very small value span under the limits, and zooming and panning between 0 and 1. Compare strip values more strictly, and leave the strictness for pitch views as it is.

CanvasView serves two kinds of canvas. On the gesture canvas the vertical axis is a pitch in midics, and on the parameter strip it is a normalised value between 0 and 1. The panning checks at the end of the last test use a pitch view: they call pannedPitchView with an anchor at 55 midics, and then pannedInTime. The strip has its own function, pannedValueView, which keeps the lowest value at 0 or above and at most at 1 minus the value span. A mistake in those two limits would not show up in a pan that is measured in midics.

The second weakness is in expectRect. It compares all four numbers of a rectangle with a tolerance of 1e-3, and its comment justifies that with the spacing of floats near 3600. That reason holds for seconds. For a value between 0 and 1 the same tolerance is a thousandth of the whole range, far more than float rounding produces there.

A concrete input shows the effect. Suppose limitValueView receives a height of 0.0005 and wrongly returns 0. The difference is 0.0005, which is below 0.001, so the present check passes. With a tolerance of 1e-5 the same wrong result fails, while a correct result still passes, because floats around 0.5 are only about 0.00000006 apart.

I therefore give expectRect an optional last parameter for the two vertical numbers, the lowest value and the height. Its default is 1e-3, so a call that does not pass it compares exactly as it does now. The start and the time span keep 1e-3 in either case, because the strip shares the time axis and has the same large seconds. Tightening the tolerance for all rectangles would be simpler, but pitch views have no need of it. A second helper for the strip would repeat the same four comparisons. The comment above the helper has to change too, since it speaks of one tolerance for each value.

In the limits test I pass the tighter tolerance for the value views and leave the pitch views alone. The rows there can bear it, since the vertical numbers should come through the limits with no more than a tiny rounding. I also add a row with a height of 0.0005. The pitch view raises that height to 5 midics, and the value view has to keep it, because the strip's value span has no minimum. Without the tighter tolerance this row would prove nothing for the value view.

For the conversions I use a strip of 256 pixels for values from 0 to 1. One pixel is then 1/256, which a float holds exactly, so truncation cannot turn a correct result into its neighbour through rounding. Value 0.25 lies three quarters of the way down, at pixel 192, and pixel 192 converts back to 0.25. Value 1.25 lies above the top edge and gives -64. Value 1.001 lies at about -0.256 and must give 0, because pixel results are truncated toward zero, whereas rounding down would give -1.

The same place is right for the two functions that convert a whole point, pixelToReal and realToPixel. Pixel (250, 64) on this strip is 2.5 s and 0.75, and the way back gives the same pixel. A swapped axis would be obvious with these numbers. The loop over degenerate views gets the matching checks: with no width the seconds are 0, with no height the value is 0, and each pixel coordinate is 0 when its own span is not positive. I keep the loop's pattern in which a row passes where a condition does not apply to it.

The zoom needs two cases. The ordinary one scales a view of 100 to 120 s and 0.25 to 0.75 by 0.8 about 110 s and 0.5. Its lower corner moves to 102 s and 0.3, and its spans become 16 s and 0.4. The second case starts from values between -0.5 and 1.5 and scales by 0.5. If the range is cut first, it becomes 0 to 1 and then 0.25 to 0.75, a height of 0.5. If the scaling came first, the result would be 0 to 1, a height of 1. A factor of 1 could not tell the two orders apart, which is why I choose 0.5.

For panning I use 1000 by 400 pixels over 20 s and a value span of 0.5, so one pixel is 20 ms or 0.00125. Pulling the value 0.5 from pixel 200 up to pixel 100 lowers the view by 0.125, from 0.25 to 0.125. Holding 0.3 at the top edge would put the lowest value at -0.2, so it has to stop at 0. Holding 0.7 at the bottom edge would put it at 0.7, so it has to stop at 0.5, which is 1 minus the span. Two further rows reach both ends of the time axis.

A strip that already shows 0 to 1 deserves its own check, because both limits then meet at 0. Whether the pointer goes to the top or to the bottom, the lowest value must stay 0. I also require the width and height after a pan to be exactly equal to the ones before, as a pan only moves the view and should not rescale it even slightly.

Two small checks complete the strip. Without a width, pannedValueView has to return the view unchanged. I do not add the same check for a missing height, since I would first have to confirm how that case is handled. pannedInTime moves the strip by 2 s, from 100 to 98, and must leave its values from 0.25 to 0.75 alone.

All of this belongs in the tests, and the conversion code itself needs no change. The strip's zooming and panning get a test of their own after the pitch one, so a failure names the strip at once. The introduction at the top of the file describes the order of the tests, so it gains a sentence about this last one. The expected numbers follow from the documented limits and from the arithmetic above, and I have not derived them from program output.

@@ -3,8 +3,9 @@
  * window. In that rectangle x is the first second shown, y the lowest pitch, and width and height
  * are the spans; pixel y runs the other way, with the highest pitch at 0. The tests go from plain
  * conversions to the limits of a view, and then to views built within those limits: the whole
- * piece, a zoom about a point and a pan under a pointer. They share no state, so their order does
- * not matter.
+ * piece, a zoom about a point and a pan under a pointer. The last test zooms and pans the parameter
+ * strip, whose y is a normalised value from 0 to 1 instead of a pitch. They share no state, so
+ * their order does not matter.
  */
 #include "canvas/CanvasView.h"
 
@@ -18,14 +19,19 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Accepts a difference of 0.001 on each value, since floats near 3600 are about 0.00024 apart and
-// a few roundings add up. A NaN in the result still fails, because no comparison with it holds.
-void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const std::string& what)
+// For the parameter strip's values: on a range from 0 to 1 a difference of 0.001 is a real one.
+const double stripTolerance = 1e-5;
+
+// Accepts a difference of 0.001 on the times, since floats near 3600 are about 0.00024 apart and
+// a few roundings add up, and valueTolerance on the lowest value and the height. A NaN in the
+// result still fails, because no comparison with it holds.
+void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const std::string& what,
+                 double valueTolerance = 1e-3)
 {
     EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3) << what;
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3) << what;
+    EXPECT_NEAR (actual.getY(), expected.getY(), valueTolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3) << what;
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3) << what;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), valueTolerance) << what;
 }
 } // namespace
 
@@ -49,6 +55,21 @@
 
     for (auto c : { ToPixel { 70.0f, 100 }, { 80.0f, 0 }, { 40.0f, 400 }, { 85.0f, -50 } })
         EXPECT_EQ (view.valueToY (c.real), c.pixel) << c.real;
+
+    // A parameter strip: values 0..1 over 256 pixels (1 at the top), so a pixel is an exact float.
+    const CanvasView strip ({ 0.0f, 0.0f, 10.0f, 1.0f }, 1000, 256);
+
+    EXPECT_FLOAT_EQ (strip.yToValue (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (strip.yToValue (192.0f), 0.25f);
+
+    // 1.001 lies at about -0.256 and gives 0.
+    for (auto c : { ToPixel { 0.25f, 192 }, { 1.0f, 0 }, { 0.0f, 256 }, { 1.25f, -64 }, { 1.001f, 0 } })
+        EXPECT_EQ (strip.valueToY (c.real), c.pixel) << c.real;
+
+    // Whole points convert like their two coordinates.
+    EXPECT_FLOAT_EQ (strip.pixelToReal ({ 250.0f, 64.0f }).x, 2.5f);
+    EXPECT_FLOAT_EQ (strip.pixelToReal ({ 250.0f, 64.0f }).y, 0.75f);
+    EXPECT_EQ (strip.realToPixel ({ 2.5f, 0.75f }), juce::Point<int> (250, 64));
 
     // Pixel positions far outside any canvas stay defined.
     EXPECT_EQ (view.timeToX (1.0e30f), 1000000000);
@@ -81,6 +102,12 @@
         EXPECT_TRUE (! noSpan || v.timeToX (7.0f) == 0) << d.what;
         EXPECT_TRUE (! noPitchSpan || v.valueToY (60.0f) == 0) << d.what;
         EXPECT_TRUE (std::isfinite (v.xToTime (100.0f)) && std::isfinite (v.yToValue (100.0f))) << d.what;
+
+        // The same for whole points, each coordinate by its own size.
+        const auto real = v.pixelToReal ({ 100.0f, 100.0f });
+        const auto pixel = v.realToPixel ({ 7.0f, 60.0f });
+        EXPECT_TRUE ((! noWidth || real.x == 0.0f) && (! noHeight || real.y == 0.0f)) << d.what;
+        EXPECT_TRUE ((! noSpan || pixel.x == 0) && (! noPitchSpan || pixel.y == 0)) << d.what;
     }
 }
 
@@ -104,12 +131,14 @@
         { { 3590.0f, 40.0f, 20.0f, 30.0f }, { 3580.0f, 40.0f, 20.0f, 30.0f }, { 3580.0f, 40.0f, 20.0f, 30.0f } },
         { { 3000.0f, 40.0f, 1000.0f, 30.0f }, { 2600.0f, 40.0f, 1000.0f, 30.0f }, { 2600.0f, 40.0f, 1000.0f, 30.0f } },
         { { inf, 40.0f, 10.0f, 30.0f },   { 3590.0f, 40.0f, 10.0f, 30.0f }, { 3590.0f, 40.0f, 10.0f, 30.0f } },
+        // A strip zoomed far in keeps its span, which a tolerance of 0.001 could not tell from 0.
+        { { 20.0f, 0.5f, 10.0f, 0.0005f }, { 20.0f, 0.5f, 10.0f, 5.0f },  { 20.0f, 0.5f, 10.0f, 0.0005f } },
     };
 
     for (auto& c : cases)
     {
         expectRect (CanvasView::limitPitchView (c.in), c.pitchView, "pitch view of " + c.in.toString().toStdString());
-        expectRect (CanvasView::limitValueView (c.in), c.valueView, "value view of " + c.in.toString().toStdString());
+        expectRect (CanvasView::limitValueView (c.in), c.valueView, "value view of " + c.in.toString().toStdString(), stripTolerance);
     }
 }
 
@@ -182,3 +211,46 @@
     EXPECT_EQ (CanvasView (view, 0, 400).pannedPitchView ({ 110.0f, 55.0f }, { 0.0f, 0.0f }), view);
     EXPECT_NEAR (canvas.pannedInTime (110.0f, 600.0f).getX(), 98.0f, 1e-3);
 }
+
+TEST (CanvasView, TheParameterStripZoomsAndPansBetweenZeroAndOne)
+{
+    const juce::Rectangle<float> view { 100.0f, 0.25f, 20.0f, 0.5f };
+
+    // The lower edges: 110 - 10 × 0.8 = 102 and 0.5 - 0.25 × 0.8 = 0.3.
+    expectRect (CanvasView::zoomAbout (view, { 110.0f, 0.5f }, 0.8f, 0.8f, 0.0f, 1.0f),
+                { 102.0f, 0.3f, 16.0f, 0.4f }, "zoom in", stripTolerance);
+
+    // Cut to 0..1 before scaling; the other way round the height would be 1.
+    expectRect (CanvasView::zoomAbout ({ 100.0f, -0.5f, 20.0f, 2.0f }, { 110.0f, 0.5f }, 0.5f, 0.5f, 0.0f, 1.0f),
+                { 105.0f, 0.25f, 10.0f, 0.5f }, "cut", stripTolerance);
+
+    // 1000 × 400 pixels over 20 s and a value span of 0.5 (20 ms and 0.00125 a pixel).
+    const CanvasView canvas (view, 1000, 400);
+
+    struct Pan { juce::Point<float> anchor, pointer; float x, y; };
+
+    const Pan pans[] = {
+        { { 110.0f, 0.5f }, { 500.0f, 100.0f }, 100.0f, 0.125f },   // 100 pixels up: 0.125 lower
+        { { 101.0f, 0.5f }, { 1.0e6f, 200.0f }, 0.0f, 0.25f },      // not before 0 s
+        { { 119.0f, 0.5f }, { -1.0e6f, 200.0f }, 3580.0f, 0.25f },  // not past 3600 − span
+        { { 110.0f, 0.3f }, { 500.0f, 0.0f }, 100.0f, 0.0f },       // not below 0
+        { { 110.0f, 0.7f }, { 500.0f, 400.0f }, 100.0f, 0.5f },     // not past 1 − value span
+    };
+
+    for (auto& p : pans)
+    {
+        const auto panned = canvas.pannedValueView (p.anchor, p.pointer);
+        expectRect (panned, { p.x, p.y, 20.0f, 0.5f }, p.pointer.toString().toStdString(), stripTolerance);
+        EXPECT_EQ (panned.getWidth(), view.getWidth());
+        EXPECT_EQ (panned.getHeight(), view.getHeight());
+    }
+
+    // A strip that shows all of 0..1 has no room to move up or down.
+    const CanvasView whole ({ 100.0f, 0.0f, 20.0f, 1.0f }, 1000, 400);
+
+    for (float y : { 0.0f, 400.0f })
+        EXPECT_NEAR (whole.pannedValueView ({ 110.0f, 0.5f }, { 500.0f, y }).getY(), 0.0f, stripTolerance) << y;
+
+    EXPECT_EQ (CanvasView (view, 0, 400).pannedValueView ({ 110.0f, 0.5f }, { 0.0f, 0.0f }), view);
+    expectRect (canvas.pannedInTime (110.0f, 600.0f), { 98.0f, 0.25f, 20.0f, 0.5f }, "in time", stripTolerance);
+}
